The scripted unit in the card write tests gives the same answer to every card read, so a card write either matches from the first read or never does. Add coverage for a card that at first reads back old content of full length and then the written data. WriteCardVerified should still succeed there, without an error box. This matters because trying again is the purpose of the verified write.

CardRig installs a responder that captures readBack by value and returns frame::answer(readBack) for each SmartCardRead. The card's content is therefore fixed when the rig is built. UnitOperations declares WriteCardVerified as a SmartCardWrite payload that is written and read back until it matches, with 0 for success and 1 for failure. A constant answer cannot show the "until" in that contract: an implementation that gave up after one differing answer would go unnoticed in a success case.

The rig needs a card whose answer changes over time. I give it a public counter, staleReads, which defaults to 0. While it is above 0, a card read lowers it by one and gets zeros of the same length as readBack; after that, readBack is the answer. The default keeps existing rigs as they are. I keep the counter in the rig instead of in a mutable lambda, because the responder is stored in a std::function, and a copy of it would carry its own count. A member also lets the test see that the stale answers were really consumed. Capturing this is acceptable because the rig owns the comm that holds the port, and the tests build the rig in place.

The stale answer has full length on purpose. A short answer is a different case with its own error message, and mixing the two would blur what a failure means. The test data has 16 non-zero bytes, so a block of zeros cannot match it by accident.

With staleReads at 1 and readBack equal to the data 01 to 10 hex, the present responder would have returned those 16 bytes on the first read. With the counter, the first read returns 16 zeros and the second returns the data, so WriteCardVerified has to go past one mismatch before it returns 0. With staleReads at 2, the data comes on the third read. I stay with these small numbers because the test is about recovering from a mismatch, not about where the try limit lies.

The test should pin the result 0, a counter that has run down to 0, and an empty message list. On the line, I expect at least staleReads + 1 reads of address 0x1030, and the write request present and identical each time it appears. I use a lower bound for the reads because WaitCardWriteCycle may probably read the card as well, and an exact count would tie the test to that detail. For the same reason I do not fix how many times the write is repeated. The comments that promise readBack for every card read become false with the counter, so they have to mention the stale answers.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A unit that acknowledges writes and answers every card read with `readBack`.
+// A unit that acknowledges writes and answers card reads with `readBack`, after `staleReads`
+// answers of old content.
 struct CardRig {
     // Members are built in order, so the token, gate and operations all refer to a comm that
     // already exists and outlives them.
@@ -30,14 +31,22 @@
     // the writes and to script delays and waits.
     std::shared_ptr<FakeLine> line;
 
+    // Card reads still to be answered with zeros, as long as `readBack`, before `readBack` itself
+    // comes; each such read counts it down.
+    int staleReads = 0;
+
     explicit CardRig(QByteArray readBack)
     {
         // Replies per decoded request: nothing for an undecodable or empty frame, the framed
-        // `readBack` for a card read, and a single Ack byte for anything else.
-        comm.setPort(FakePort::answering([readBack](const QByteArray& written) -> QByteArray {
+        // `readBack` (or stale zeros) for a card read, and a single Ack byte for anything else.
+        comm.setPort(FakePort::answering([this, readBack](const QByteArray& written) -> QByteArray {
             const auto payload = frame::decode(written);
             if (!payload || payload->isEmpty()) return {};
-            if (uint8_t(payload->at(0)) == Cmd::SmartCardRead) return frame::answer(readBack);
+            if (uint8_t(payload->at(0)) == Cmd::SmartCardRead) {
+                if (staleReads == 0) return frame::answer(readBack);
+                --staleReads;
+                return frame::answer(QByteArray(readBack.size(), 0));
+            }
             return QByteArray(1, char(frame::Ack));
         }, &line));
         comm.Com = 1;
@@ -75,6 +84,27 @@
     }
 }
 
+TEST(WriteCardVerified, TriesAgainWhileTheCardReadsBackOldContent)
+{
+    const QByteArray data = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10");
+    const QByteArray request = Cmd::smartCardWrite(0x1030, data);
+    for (int stale : {1, 2}) {
+        CardRig rig(data);
+        rig.staleReads = stale;
+        EXPECT_EQ(rig.ops.WriteCardVerified(request), 0) << stale;
+        EXPECT_EQ(rig.staleReads, 0) << stale;
+        // A differing answer of full length is no read error.
+        EXPECT_TRUE(rig.ui.messages.empty()) << stale;
+        // At least: waiting for the card's write cycle may read it too.
+        const auto payloads = rig.line->payloads();
+        EXPECT_GE(payloads.count(Cmd::smartCardRead(0x1030)), stale + 1) << stale;
+        EXPECT_TRUE(payloads.contains(request)) << stale;
+        for (const auto& p : payloads) {
+            if (uint8_t(p[0]) == Cmd::SmartCardWrite) { EXPECT_EQ(p, request) << stale; }
+        }
+    }
+}
+
 TEST(KeepAlive, TickWhileATransactionWaitsSendsNothing)
 {
     CardRig rig(QByteArray(16, 0));
